The character rule in IsValidGrid is spread over two checks: the box, row and column test rejects '0' on its own, and a later test rejects anything outside '1' to '9', which covers '0' again. State the digit rule once, with the same verdict for every text, so the helper is easier to trust.

IsValidGrid answers two questions about a text: does it hold nothing but the digits '1' to '9', and does each column, row and box hold nine different ones. At present the first question is answered in two places. Inside the unit loop each set is tested for its size and also for containing '0'. After the loop, std::all_of demands that each character lies between '1' and '9'. That range already excludes '0', so the contains test can never change the result; it only makes some texts fail earlier. The comment after the loop has to explain how the two partial rules fit together.

I move the range check up, directly after the length check, and let the loop deal with repeats alone. The other way would be to drop only the contains condition and leave std::all_of at the end. That is also correct, but the loop would then count characters not yet known to be digits, and the reader would still need the closing comment. With the characters settled first, a set of nine members must be exactly the digits '1' to '9'. The loop over set pointers then carries a single size comparison, so I write the three comparisons out directly.

The length check has to stay first, because an empty text would pass std::all_of and the loop would then index beyond its end. Take a valid grid with each '1' replaced by 'A'. Today all the sets have 9 members and no '0', so the text is refused only by the final range check; afterwards it is refused before any set is built. With '0' in place of 'A', today the contains test refuses it in the first unit, and afterwards the range check does. A text of 81 times '1' passes the range check, but its first column set has 1 member, so it is false both before and after.

The function is a conjunction of conditions without side effects, so reordering them cannot change its verdict. It is itself a test helper, and the assertions that use it need no adjustment.

@@ -36,6 +36,11 @@
     // empty string from a missing template stops here.
     if (t.size() != 81)
         return false;
+    // Only the digits 1 to 9 may appear. With that settled, a set of 9 members below must hold
+    // each digit once, so the loop has nothing but repeats to look for.
+    if (!std::all_of(t.begin(), t.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+        return false;
     for (int unit = 0; unit < 9; ++unit) {
         QSet<QChar> col, row, box;
         for (int i = 0; i < 9; ++i) {
@@ -43,14 +48,10 @@
             row.insert(t[CellIndex(i, unit)]);
             box.insert(t[CellIndex(3 * (unit / 3) + i / 3, 3 * (unit % 3) + i % 3)]);
         }
-        for (const auto* set : {&col, &row, &box})
-            if (set->size() != 9 || set->contains(QLatin1Char('0')))
-                return false;
+        if (col.size() != 9 || row.size() != 9 || box.size() != 9)
+            return false;
     }
-    // The sets rule out repeats and '0' but would accept nine distinct letters, so the characters
-    // are checked as well.
-    return std::all_of(t.begin(), t.end(),
-                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    return true;
 }
 
 class TemplateLibrary : public ::testing::Test {
